In a paragraph whose text runs right to left, as in Hebrew or Arabic, the left and right alignments come out swapped. Setting alignment 1 (left) places the lines at the right edge and setting 3 (right) places them at the left edge, while reading the paragraph back still reports the number that was set. Both numbers should mean the edge where the text actually appears, when the alignment is set on such a paragraph and when it is read. Left-to-right paragraphs, centred and justified paragraphs, and paragraphs with no alignment of their own should behave as they do today.

The numbers 1 and 3 in a StyleParagraph stand for left and right, and the code translates them to and from Qt's alignment flags as if Qt::AlignLeft and Qt::AlignRight were physical edges. They are not. Qt treats a plain AlignLeft as the leading side and a plain AlignRight as the trailing side, so in a right-to-left paragraph the text layout swaps them before it draws. Only Qt::AlignAbsolute stops that swap.

SetParagraphAlignment calls format.setAlignment with a bare Qt::AlignLeft for 1 and a bare Qt::AlignRight for 3. In a paragraph of English text that is correct. In a paragraph of Hebrew text the same calls put the lines at the opposite edge, which is visible to anybody who asks for left and gets right.

Paragraph hides the fault instead of exposing it. It masks the format's alignment with Qt::AlignHorizontal_Mask, tests AlignHCenter, then tests AlignRight together with AlignTrailing, and maps the rest to 1. The text direction plays no part, so the number read back equals the number set, and a simple round trip looks fine although the drawn text disagrees with it.

Take a block that contains only the Hebrew word "שלום", with no explicit layout direction. Today SetParagraphAlignment with 3 stores AlignRight, Qt draws the word at the left edge, and Paragraph returns 3. With the new code, the same call stores AlignRight together with AlignAbsolute, Qt draws the word at the right edge, and Paragraph returns 3, which is now true. If another part of the program has given that block a plain AlignLeft, Paragraph returns 1 today while the word stands at the right edge; it will return 3.

For the direction I want QTextBlock::textDirection, because the text layout uses the same value to decide whether to swap. It honours an explicit layout direction on the block and otherwise derives the direction from the text. Testing only the block format's layoutDirection property would miss the common case, where nobody sets the property and the characters alone make the paragraph right to left.

Both halves have to change together. If only the setter adds AlignAbsolute, a block that already carries a plain flag still reads as the wrong edge. If only the reader takes the direction into account, setting 3 on the Hebrew paragraph reads back as 1, which is honest but useless to the caller who asked for right. I therefore put the two translations side by side as small helpers in an unnamed namespace, one from flags to a number and one from an edge to flags, so that the rule about direction is explained in one place.

One alternative is to have the setter swap the flags itself and store a plain AlignLeft when a right-to-left paragraph should be at the right edge. It draws correctly at that moment, but the stored flag then says the reverse of what was asked, and it flips if the direction changes later. AlignAbsolute states the intention directly. I add it only when the paragraph runs right to left, so a left-to-right paragraph keeps exactly the plain flags it gets today and code that compares those flags is unaffected. The cost is that a paragraph aligned while it is empty, and then filled with Hebrew, still follows Qt's leading and trailing rule. Paragraph will at least report the edge where that text ends up.

The reader's order of tests matters. AlignHCenter still comes first and gives 2 in either direction, since Qt does not swap it. Next comes the justified case: a format with AlignJustify and no AlignRight gives 1 today, and I keep that for both directions, because a justified paragraph has no single edge to report. AlignJustify combined with AlignRight remains a right alignment in left-to-right text, as it is now.

What remains is a choice between two edges. AlignRight is the right edge unless the sides are mirrored, and the absence of AlignRight is the left edge unless they are mirrored. The result is therefore 3 exactly when the AlignRight test and the mirrored test differ, and 1 otherwise. This also covers a block alignment that has only vertical bits: Qt falls back to the leading side there, so it reads as 1 in left-to-right text and as 3 in right-to-left text. AlignTrailing needs no test of its own, because it has the same value as AlignRight.

A paragraph without the BlockAlignment property keeps its Alignment of 0 whatever its direction, because the hasProperty check stays in front of the translation. In the setter, the default branch still clears the property, so 0 survives a round trip. An index outside the document still reaches the same throw in both functions, before any of this runs.

Callers need no change to their code. TextEditor and the cloning in Extensions pass the result of Paragraph straight to SetParagraphAlignment, so for a right-to-left paragraph they now carry the visible edge across. Extensions also switches on the number, probably to write the alignment into exported text, and a right-to-left paragraph with a plain flag will take the other branch there. That is the intended effect, but the exported result for such a paragraph is worth checking by eye.

A test should build a document with one Hebrew and one English paragraph. For the Hebrew one it should set 1 and 3, expect the same number back, and check that the block's alignment contains AlignAbsolute; it should also apply a plain AlignLeft through a cursor and expect 3. For the English one it should expect plain AlignLeft and AlignRight to be stored and to read as 1 and 3. Centred, justified and unset paragraphs should give 2, 1 and 0 in both directions.

@@ -3,7 +3,8 @@
  * follow the same block order, so a run's range indexes the string that Text returns. Fragments
  * are visited in position order, and each paragraph end between two blocks becomes a one-character
  * kEndOfLine run. The paragraph functions look blocks up by number and throw OutOfBoundsException
- * for an index outside the document.
+ * for an index outside the document. Alignments 1 and 3 name the left and right edge where the
+ * paragraph is drawn, also when its text runs from right to left.
  */
 #include "services/StyledText.h"
 
@@ -15,6 +16,44 @@
 #include <QTextDocument>
 
 namespace StyledText {
+
+namespace {
+
+// Qt takes a plain AlignLeft or AlignRight as the leading or trailing side, so in a right-to-left
+// paragraph each is drawn at the opposite edge. AlignAbsolute makes them the edges they name.
+// textDirection is what the text layout itself goes by: the block's own direction when it is
+// set, else the direction of its text.
+bool RunsRightToLeft(const QTextBlock &block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// The alignment number for the edge where the block is drawn with these flags.
+int AlignmentNumber(const QTextBlock &block, Qt::Alignment alignment)
+{
+    // Only the horizontal bits count, and centre is tested first; it is the same in both
+    // directions.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal.testFlag(Qt::AlignHCenter))
+        return 2;
+    // AlignTrailing is the same flag as AlignRight.
+    const bool trailing = horizontal.testFlag(Qt::AlignRight);
+    // Justified text touches both edges and counts as left in either direction.
+    if (!trailing && horizontal.testFlag(Qt::AlignJustify))
+        return 1;
+    // Anything else without AlignRight is on the leading side.
+    const bool mirrored = RunsRightToLeft(block) && !horizontal.testFlag(Qt::AlignAbsolute);
+    return trailing != mirrored ? 3 : 1;
+}
+
+// The flags that draw the block at the given edge, AlignLeft or AlignRight. Left-to-right
+// paragraphs need no more than the plain flag.
+Qt::Alignment EdgeAlignment(const QTextBlock &block, Qt::Alignment edge)
+{
+    return RunsRightToLeft(block) ? edge | Qt::AlignAbsolute : edge;
+}
+
+}
 
 QString Text(const QTextDocument &document)
 {
@@ -79,17 +118,9 @@
     // gives 0 to 4 when another block follows, and 0 to 3 when it is last.
     paragraph.Range = {block.position(), block.position() + block.length() - (block.next().isValid() ? 0 : 1)};
     const QTextBlockFormat format = block.blockFormat();
-    if (format.hasProperty(QTextFormat::BlockAlignment)) {
-        // Only the horizontal bits count, and centre is tested first. Left, leading, justify and
-        // anything else set there all map to 1.
-        const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-        if (horizontal & Qt::AlignHCenter)
-            paragraph.Alignment = 2;
-        else if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
-            paragraph.Alignment = 3;
-        else
-            paragraph.Alignment = 1;
-    }
+    // Without the property the alignment stays 0, whatever the direction of the text.
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        paragraph.Alignment = AlignmentNumber(block, format.alignment());
     return paragraph;
 }
 
@@ -100,9 +131,10 @@
         throw OutOfBoundsException();
     QTextBlockFormat format = block.blockFormat();
     switch (alignment) {
-    case 1: format.setAlignment(Qt::AlignLeft); break;
+    // Left and right are edges, not the leading and trailing sides; centre has no side.
+    case 1: format.setAlignment(EdgeAlignment(block, Qt::AlignLeft)); break;
     case 2: format.setAlignment(Qt::AlignHCenter); break;
-    case 3: format.setAlignment(Qt::AlignRight); break;
+    case 3: format.setAlignment(EdgeAlignment(block, Qt::AlignRight)); break;
     // Any other value, 0 included, removes the property, so Paragraph then reports 0.
     default: format.clearProperty(QTextFormat::BlockAlignment); break;
     }
